When the system cannot supply a resource, QVFwnd mostly hides it. OnCreate reports success without usable buffers, PushBackground fails without saying why, and a flushed rectangle never reaches the remote viewer if its copy cannot be made. A blur thread that does not start can end the whole program, and AddWidget leaks a widget the list could not take.

Log each of these failures. Window creation should fail when a buffer is missing, the blur and the remote send should still complete, and AddWidget should return DummyWidget for a widget it could not add.

I start with OnCreate, because everything a window draws depends on it. It makes workBitmap and backgroundBitmap with CreateBitmap, ignores both results, and carries on to select them into their device contexts. CreateBitmap returns a bool, and a failed one leaves a CBitmap without a surface. The window then opens normally, but its drawing has nowhere to go, and nothing in the log explains the blank panel.

The window system already has an answer for this: a result of -1 from WM_CREATE fails the creation. So OnCreate should make both bitmaps first and return -1 if either is missing. Building both before selecting either also keeps the clean-up simple. If only the background bitmap fails, the work bitmap is not yet selected into any context and can be deleted at once.

For an 800 by 600 panel each buffer is 800 * 600 * 4 = 1,920,000 bytes. Suppose the first bitmap succeeds and the second one fails. Today OnCreate still selects both, starts the refresh timer, and the window exists with no background pixels. With the new behaviour the log names the background buffer and its 800 by 600 size, workBitmap and screenDC are null again, and -1 goes back before the timer starts.

PushBackground has the same need for a bitmap and handles it half way. It does check CreateBitmap, deletes the bitmap and returns false, but it logs nothing, although the refusal just above it for too many saved levels does write a line. A caller that gets false cannot tell the two cases apart, and someone reading the log finds a line for only one of them. Since OnCreate and PushBackground want the same bitmap under the same failure rule, I put the creation into one small local helper, newBuffer, which returns null after logging the purpose and the size. PushBackground keeps its result of false and still changes nothing on failure, because the helper runs before savedBackgrounds is touched.

The blur is the most dangerous case. On screens wider than kSingleThreadBlurWidth, blurBackground starts one std::thread per job by calling emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses a thread. If the first job fails, the exception leaves the function. If a later one fails, unwinding destroys the workers vector while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. A decorative blur can therefore take down the whole program.

Catching the exception around the whole loop and giving up the blur would still need the started threads joined, and it would leave the colour channels treated differently. The narrow branch right above already calls BlurWorker(&job) directly, so the work does not need a thread at all. I catch std::system_error per job and run that job on the calling thread. This is safe alongside the threads already running, because they already work on the other jobs at the same time without a lock.

Take the second thread as the one that is refused. Today the first thread is running, the constructor throws, and the program ends in std::terminate. With the fallback, channel 0 is blurred on its thread, channel 1 on the calling thread, and then channel 2 tries for a thread of its own. The join loop waits for whichever threads exist, so the result is the same picture, only later. I also reserve room in workers before the loop, so that the vector does not have to allocate while a thread is already running.

SendRectToRemote copies the flushed rectangle into remoteCopy, and when remoteCopy has the wrong size it is created again. If that creation fails, the function simply returns. The viewer keeps its old picture for that rectangle until something redraws it, and nobody learns why. Unlike the window's own buffers, there is a perfectly good source here: the bitmap passed in, which has just been checked against the rectangle.

The copy exists so that compression and a slow viewer do not hold up drawing; it is not needed for correctness as long as the drawing lock stays held. QVFrpanel::Send even expects its caller to hold that lock. So the fallback sends the source bitmap directly and returns, and the unique_lock on drawMutex is released only after the send. Drawing may wait on a slow viewer during that time, which I accept for a machine that is out of memory. The comment above the lock says the copy is all that needs it, so it has to mention this exception.

Logging here needs some care. A window flushes many small rectangles, and one line per failed copy would push useful entries out of the log's ring. I keep a flag, remoteCopyFailing, that is set when the failure is logged and cleared when a copy is created successfully, so a run of failures gives one line. The flag is shared by all windows, while remoteMutex belongs to one window, so it is a std::atomic<bool> and the test and set happen in a single exchange. A per-window flag would be slightly more precise, but it needs a new member in the class, and one line for the process is enough.

The last gap is the widget list. When widgetCount reaches a multiple of kWidgetListStep, AppendWidget asks realloc for more room and returns quietly if there is none. AddWidget does not notice and hands back the widget it has just made. That widget is in no list, so it is never drawn or hit through the list, and because it is marked ownedByWindow, nobody else is going to delete it.

AppendWidget should therefore log the id it dropped and the number of entries it holds. AddWidget can then compare widgetCount before and after the call. I prefer that to testing widget->listed, since I would have to check whether Create also writes that field. If the count has not moved, AddWidget deletes the widget and returns DummyWidget(). Null would be the more obvious answer, but callers such as the modal popup keep the returned pointer and probably use it without a test, while FindWidget already answers with the dummy for an unknown id.

A few things stay outside this. The exception AddWidget swallows when no parameter carries the id is probably an ordinary case, so a line there would only be noise. Derived windows that handle WM_CREATE themselves should pass on the -1 from OnCreate; I still have to check that they do. If one ignores it, screenDC is null, so the window holds no stale pointer from the failed attempt.

For tests, the easiest failure to provoke is a host whose logical size CreateBitmap rejects. CreateEx should then return false, both bitmap pointers should be null, and the window should not be on the host's stack. If such a host changes its size after a good creation, PushBackground should return false with savedCount and backgroundBitmap unchanged. The refused thread and the failed realloc are hard to force without replacing library functions, so for those I rely on the existing drawing and input tests to confirm that the normal path gives the same pixels and the same widgets.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,19 @@
 
 QVFwndHost* currentHost = nullptr;
 int hideCursorTicks = 0;
+// Set while the copy for the remote panel cannot be made, so that a run of failed flushes gives one
+// log line. Shared by all windows, hence atomic.
+std::atomic<bool> remoteCopyFailing{false};
+
+// A bitmap of 32 bits per pixel for one of a window's buffers, or null. The failure is logged here
+// with the size that was asked for, so the callers only have to clean up.
+CBitmap* newBuffer(int w, int h, const char* purpose) {
+    auto* bitmap = new CBitmap;
+    if (bitmap->CreateBitmap(w, h, 1, 32, nullptr)) return bitmap;
+    delete bitmap;
+    EventLogger::Instance().Printf(uiSource(), "No bitmap of %d by %d pixels for the %s", w, h, purpose);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,16 +184,23 @@
 }
 
 // Both buffers have the logical size and 32 bits per pixel. The blur and the remote copy count on
-// four bytes per pixel. Returning 0 lets the creation of the window go on.
+// four bytes per pixel. Returning 0 lets the creation of the window go on; -1 fails it, because a
+// window without its buffers could never show anything.
 int QVFwnd::OnCreate() {
     screenDC = CWnd::GetDC();
     int w = LogicalWidth(), h = LogicalHeight();
-    workBitmap = new CBitmap;
-    workBitmap->CreateBitmap(w, h, 1, 32, nullptr);
+    // Both are made before either is selected, so a lone work bitmap can be deleted right away.
+    workBitmap = newBuffer(w, h, "work buffer");
+    backgroundBitmap = workBitmap ? newBuffer(w, h, "background buffer") : nullptr;
+    if (!backgroundBitmap) {
+        delete workBitmap;
+        workBitmap = nullptr;
+        // The context ends with the window that is not going to exist.
+        screenDC = nullptr;
+        return -1;
+    }
     work.CreateCompatibleDC(screenDC);
     work.SelectObject(workBitmap);
-    backgroundBitmap = new CBitmap;
-    backgroundBitmap->CreateBitmap(w, h, 1, 32, nullptr);
     background.CreateCompatibleDC(screenDC);
     background.SelectObject(backgroundBitmap);
     SetTimer(kTimerRefresh, kRefreshPeriodMs);
@@ -409,7 +430,19 @@
         for (BlurJob& job : jobs) BlurWorker(&job);
     } else {
         std::vector<std::thread> workers;
-        for (BlurJob& job : jobs) workers.emplace_back(BlurWorker, &job);
+        // Room for all of them first: the vector must not have to grow while a thread is running.
+        workers.reserve(std::size(jobs));
+        for (BlurJob& job : jobs) {
+            try {
+                workers.emplace_back(BlurWorker, &job);
+            } catch (const std::system_error& error) {
+                // Left to escape, this would destroy the threads already running unjoined and end
+                // the program. The channel is blurred here instead, beside the other ones.
+                EventLogger::Instance().Printf(uiSource(), "Blur thread for channel %d not started: %s",
+                                               static_cast<int>(&job - jobs), error.what());
+                BlurWorker(&job);
+            }
+        }
         for (std::thread& t : workers) t.join();
     }
     backgroundBitmap->SetBitmapBits(static_cast<long>(n * 4), second.data());
@@ -440,11 +473,8 @@
         EventLogger::Instance().Printf(uiSource(), "PushBackground refused: %d levels saved already", savedCount);
         return false;
     }
-    auto* fresh = new CBitmap;
-    if (!fresh->CreateBitmap(LogicalWidth(), LogicalHeight(), 1, 32, nullptr)) {
-        delete fresh;
-        return false;
-    }
+    CBitmap* fresh = newBuffer(LogicalWidth(), LogicalHeight(), "next background level");
+    if (!fresh) return false;
     savedBackgrounds[savedCount] = backgroundBitmap;
     backgroundBitmap = fresh;
     // Selecting the new bitmap releases the previous one from the context; its pixels stay
@@ -495,7 +525,8 @@
 
 void QVFwnd::SendRectToRemote(int x, int y, int w, int h, CBitmap* bitmap) {
     if (!bitmap || !bitmap->IsValid()) return;
-    // Always the drawing lock first, as widgets flush while they hold it; the copy is all that needs it.
+    // Always the drawing lock first, as widgets flush while they hold it. Just the copy needs it, unless
+    // no copy can be made.
     std::unique_lock drawing(drawMutex);
     std::lock_guard sending(remoteMutex);
     const int bw = bitmap->Width(), bh = bitmap->Height();
@@ -504,8 +535,18 @@
     if (x1 <= x0 || y1 <= y0) return;
     // The copy has the same size as the source and is kept between calls, so one offset serves
     // both: row 2, column 10 at width 800 is pixel 1610.
-    if (remoteCopy.Width() != bw || remoteCopy.Height() != bh)
-        if (!remoteCopy.CreateBitmap(bw, bh, 1, 32, nullptr)) return;
+    if (remoteCopy.Width() != bw || remoteCopy.Height() != bh) {
+        if (!remoteCopy.CreateBitmap(bw, bh, 1, 32, nullptr)) {
+            if (!remoteCopyFailing.exchange(true))
+                EventLogger::Instance().Printf(
+                    uiSource(), "No copy of %d by %d pixels for the remote panel: sending without it", bw, bh);
+            // Sent straight from the source, with the drawing lock held to the end: drawing may wait
+            // for a slow viewer, but the viewer misses nothing.
+            Host().SendToRemote(x, y, w, h, bitmap);
+            return;
+        }
+        remoteCopyFailing = false;
+    }
     const std::uint32_t* from = bitmap->Bits();
     std::uint32_t* to = remoteCopy.Bits();
     for (int row = y0; row < y1; ++row) {
@@ -571,8 +612,13 @@
     widget->Create(this, x, y, w, h, text, image, id, "", flags, parm);
     widget->ownedByWindow = true;
     widget->visible = visible ? 1 : 0;
+    const int countBefore = widgetCount;
     AppendWidget(widget);
-    return widget;
+    if (widgetCount != countBefore) return widget;
+    // The list could not take it, so nothing would ever delete it. The caller gets the same stand-in
+    // as from FindWidget, which is never null.
+    delete widget;
+    return DummyWidget();
 }
 
 void QVFwnd::AppendWidget(QVFwidget* widget) {
@@ -582,7 +628,11 @@
     if (widgetCount % kWidgetListStep == 0) {
         auto* grown = static_cast<QVFwidget**>(
             std::realloc(widgets, sizeof(QVFwidget*) * static_cast<std::size_t>(widgetCount + kWidgetListStep)));
-        if (!grown) return;
+        if (!grown) {
+            EventLogger::Instance().Printf(uiSource(), "Widget %u not added: no memory for more than %d widgets",
+                                           static_cast<unsigned>(widget->id), static_cast<int>(widgetCount));
+            return;
+        }
         widgets = grown;
     }
     widget->listed = 1;
